The tests have no case for userAtHost, which gives the sender's "user@host" or an empty string when the prefix lacks a part. Cover a full prefix, a server prefix and a line without a prefix, so that a malformed address cannot go unnoticed.

The slots near getParams cover parameter ranges, the split at the first separator and very long parameter lists, but none of them is for userAtHost. That function has a contract of its own: it returns "user@host" of the sender, or an empty string when the prefix lacks either part. If it simply joined User and Host with an @, the present slots would not catch it.

The contract is about what a received line yields, so the test should start from a raw line, run it through ParseLine and pass the record on, just as getParams does with GetParams. Filling User and Host by hand would be shorter, but it would miss the server prefix, where ParseLine puts the whole name into Host and leaves User empty. Rows in a data function fit the existing style, and a failure then names the kind of prefix that broke. The slot cannot simply be called userAtHost, because a member of that name would hide the free function inside the class and the unqualified call would not compile. I therefore use senderUserAtHost.

For ":nick!user@host PRIVMSG #room :hi" the expected result is "user@host", without the nick. For ":srv 001 me :Welcome" it is empty. A careless join would give "@srv" there, which passes unnoticed today and fails with the new row. "PING :abc" has no prefix at all, so the result must be empty as well, not a lone "@".

I leave out a prefix with a ! but no @. ParseLine gives User and Host the same text in that case, so the wording "lacks either part" does not settle whether userAtHost should return an empty string. That behaviour still has to be checked before a test pins it down. Only test code changes, and the existing slots keep their checks.

@@ -17,6 +17,8 @@
     void parse();
     void getParams_data();
     void getParams();
+    void senderUserAtHost_data();
+    void senderUserAtHost();
     void splitAtFirst();
     void thousandsOfParameters();
 };
@@ -170,6 +172,25 @@
     QTEST(GetParams(record, first, last), "result");
 }
 
+void TestParsedLine::senderUserAtHost_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("full prefix") << ":nick!user@host PRIVMSG #room :hi" << "user@host";
+    // A server name fills Host but leaves User empty, so the result is empty and not "@srv".
+    QTest::newRow("server prefix") << ":srv 001 me :Welcome" << "";
+    QTest::newRow("no prefix") << "PING :abc" << "";
+}
+
+void TestParsedLine::senderUserAtHost()
+{
+    QFETCH(QString, line);
+    ParsedLine record;
+    ParseLine(line, record);
+    QTEST(userAtHost(record), "result");
+}
+
 void TestParsedLine::splitAtFirst()
 {
     QString before, after;
